Two file-moving tests each spell out the same directory query to prove that no stray files remain, but just one explains why hidden files count. State that rule once and share it, so the two checks cannot drift apart. What they verify must not change.

Both checks build a `QDir` on `other.path()` and call `entryList` with `QDir::Files | QDir::Hidden`. The `QDir::Hidden` flag matters because a temporary copy left under a dotted name is otherwise missing from the list, and the comparison then passes in spite of it. That reason stands above the check for `x.mp4` and `x.mp4.part`, while the check for `segment_1.mp4` repeats the flags without a word. Someone tidying the second check could drop `QDir::Hidden` and notice nothing, since the test would still pass.

I put the query into a small function, `File_Names`, next to the other free helpers, and move the explanation of hidden files and sorting to it. It returns the list, much as `Read` returns a file's contents, and leaves the `QCOMPARE` in the test. A helper that also did the comparison would save a little more text. However, a failure inside it would be reported at the helper's line, and its early return would leave only the helper and not the calling slot. Keeping the comparison at the call site avoids both problems.

The filter and the default sort order are unchanged, so the results are too. For a folder holding `x.mp4` and `x.mp4.part`, the present expression and the new call both give those two names in that order. If a `.x.mp4.tmp` were left beside them, both would give three names and the comparison would fail. In the other check, a folder with just `segment_1.mp4` gives a list of that one name either way. Subfolders are left out in both forms, because the filter asks for files.

The comment at the first check has to shrink, since its general part now belongs to the helper. What stays there is the local point about the order of the two names. The second check gains a short remark on what it proves. No new test case is needed, because the two existing comparisons exercise the helper with their expected lists untouched.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary copy
+// left behind under a dotted name shows.
+QStringList File_Names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Compares device numbers. A path that cannot be examined gives false, so a system without
@@ -93,9 +100,9 @@
     QCOMPARE(Read(to), QByteArray("joined video"));
     QCOMPARE(Read(to + QStringLiteral(".part")), QByteArray("the user's download"));
     QVERIFY(!QFile::exists(from));
-    // Hidden files are listed too, so a temporary copy left behind under a dotted name would show.
-    // The names come sorted, which is why x.mp4 stands before x.mp4.part.
-    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden),
+    // No temporary copy may be left beside the two files. The names come sorted, which is why x.mp4
+    // stands before x.mp4.part.
+    QCOMPARE(File_Names(other.path()),
              (QStringList {QStringLiteral("x.mp4"), QStringLiteral("x.mp4.part")}));
 }
 
@@ -128,8 +135,8 @@
     QCOMPARE(Read(to), QByteArray("the user's"));
     // A refused move must leave the source whole, or the cut would be lost.
     QCOMPARE(Read(from), QByteArray("cut"));
-    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("segment_1.mp4")});
+    // Nor may it leave a temporary copy beside the user's file.
+    QCOMPARE(File_Names(other.path()), QStringList {QStringLiteral("segment_1.mp4")});
     // Without a file there it moves as before.
     QFile::remove(to);
     // The same source is used again, which works because the refusal above left it in place. The
